The queries for health professionals have no way to leave out inactive people. Reading everyone, searching by part of the name and listing staffing for a code range all return rows whatever FLG_ATIVO holds, so each caller has to filter them out afterwards. Please offer active-only variants of these three reads: query kind 8 for all active professionals, kind 10 for the name search and kind 11 for the staffing list by code range. Kinds 8 and 10 should come back in name order, ready for a selection list. The existing kinds must keep their present texts.

The class already knows whether a professional is active. FLG_ATIVO has a rule with the label "Ativo" and a constraint that accepts 'T' or 'F'. The query texts, however, make no use of that column. Kinds 0 and 9 return the base text B with no condition, kind 4 adds only the LIKE on M.NOME, and kind 7 restricts only the range of M.CD_MEDICO. A caller that wants to offer active professionals for selection therefore has to fetch the others too and discard them itself, which means repeating the meaning of 'T' outside the class that defines it.

I want the condition to live here, next to the texts it narrows. The common base reserves the meaning of a few kinds, such as 0, 1, 2 and 9, and leaves other numbers to each class, so this class may define further kinds of its own. The numbers 8, 10 and 11 have no case in Texto today and give an empty string. I leave 5 alone, because the comment above Texto names it explicitly as a number that yields the empty string, and that statement should stay true.

The alternative is to put the condition into the existing kinds. That would be shorter, but it would silently take rows away from callers of kinds 0, 4, 7 and 9, some of which probably need inactive professionals, for instance to correct an old record. Another possibility is a named parameter for the flag, but then a caller of kind 4 that binds only NOME would leave a parameter unbound. Separate kinds avoid both problems: a caller opts in by number, and the parameters are the same as those of the kind it already uses.

The condition itself appears in three texts, so I keep it once as a constant, Ativo, with the text M.FLG_ATIVO = 'T'. The alias matters, because the statements join several tables and an unqualified column could become ambiguous if one of those tables has a column of the same name. I also add a short comment at the FLG_ATIVO rule that points to this constant. The constraint and the condition state the same convention in two places, and somebody who changes the letters in one needs to know about the other.

The staffing list needs a little more care. Kind 7 is one long literal with its own select list, and it ends in the range condition and ORDER BY M.CD_MEDICO. An active-only version has to place its condition between those two parts, so simply appending to the finished text would produce invalid SQL. Copying the literal would work, but two copies of that many joins would sooner or later differ. I therefore move the text into a helper, Lotacao, which takes an extra condition that defaults to empty and inserts it after the range. Kind 7 calls it without an argument and kind 11 passes " AND " followed by Ativo.

For kind 7 the result must be the same string as before. Its present text ends in "WHERE M.CD_MEDICO BETWEEN :CD_MEDICO1 AND :CD_MEDICO2 ORDER BY M.CD_MEDICO". With an empty condition, Lotacao joins the part up to :CD_MEDICO2 with " ORDER BY M.CD_MEDICO", which gives exactly those characters, including the single blank. For kind 11 the ending becomes "BETWEEN :CD_MEDICO1 AND :CD_MEDICO2 AND M.FLG_ATIVO = 'T' ORDER BY M.CD_MEDICO". SQL binds the first AND to BETWEEN, so no parentheses are needed.

The condition tests the CADMEDICO row and not the staffing row. That preserves the behaviour described in the comment on the list: an active professional with three staffing rows still appears three times, and one with none still appears once with the LOTACAO columns null. Had the condition touched a column of UPE in the WHERE clause, it could have turned that left join into an inner join in effect. The comment about the two joins of ESPECIALIDADES moves along with the text it explains.

As a concrete case, take the name search. Get_SQL(4) returns B followed by " WHERE M.NOME LIKE :NOME " and it matches an inactive 'MARIA' as readily as an active one. Get_SQL(10) returns an empty string today. It will return B followed by " WHERE M.NOME LIKE :NOME AND M.FLG_ATIVO = 'T' ORDER BY M.NOME, M.CD_MEDICO", so only the active one comes back. The code as second sort column gives professionals with the same name a stable order. Kind 4 has no ORDER BY, and I leave it that way.

One edge case deserves a decision: a row whose FLG_ATIVO is null. A comparison with 'T' is then not true, so the new kinds leave that row out. I consider this right, since such a record does not say that the professional is active, and the row remains reachable through the existing kinds. Whether old data contains such nulls still has to be checked before a screen switches to the new kinds.

Tests should pin down the full text of kind 7, so that the move into Lotacao is proven harmless, and check that kind 11 differs from it only by the extra condition. For kinds 8 and 10 the useful checks are that the text starts with the text of kind 0, contains the flag condition and ends in the name order. Run against a small database, one active, one inactive and one unflagged professional should yield a single row from kind 8, and an active professional without staffing should still appear in kind 11. Kind 5 should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Holds the query texts and field rules of the health professionals. Get_SQL delegates to Texto,
- * which adds a filter to the base text B, except for one self-contained text that lists staffing.
+ * which adds a filter to the base text B, except for the staffing lists, whose self-contained text
+ * comes from Lotacao. Kinds 8, 10 and 11 read only the active professionals.
  * The rules, key and joined columns go to the shared class macro.
  */
 #include "tables/u_classe_cadmedico.h"
@@ -14,33 +15,53 @@
                    "TIPO_VINCULO V ON V.CD_TIPO_VINCULO = M.CD_TIPO_VINCULO LEFT JOIN TIPO_ATO A ON A.CD_TIPO_ATO = "
                    "M.CD_TIPO_ATO ");
 
+// The condition of the kinds that read only active professionals. A row whose flag is null does
+// not meet it.
+const QString Ativo = QStringLiteral("M.FLG_ATIVO = 'T'");
+
+// The order of the active professionals in a selection list; the code settles equal names.
+const QString PorNome = QStringLiteral(" ORDER BY M.NOME, M.CD_MEDICO");
+
+// The staffing list: one row per staffing row of each professional in the range. `condicao` is
+// empty or a further condition that starts with " AND ".
+// ESPECIALIDADES is joined twice: EC follows the contract specialty in M.CARGO, EL the
+// specialty of the staffing row. A professional with three staffing rows appears three times;
+// one with none still appears once, with the LOTACAO columns null. To keep that so, `condicao`
+// should test columns of M and not of UPE, U or EL.
+QString Lotacao(const QString &condicao = {})
+{
+    return "SELECT M.*, EC.CD_CBO AS CONTRATO_CBO, EC.ESPECIFICACAO AS CONTRATO_ESPECIALIDADE, "
+           "V.DE_TIPO_VINCULO, U.NOMEFANTASIA AS LOTACAO_UNIDADE, EL.ESPECIFICACAO AS "
+           "LOTACAO_ESPECIALIDADE, EL.CD_CBO AS LOTACAO_CBO FROM CADMEDICO M "
+           "LEFT JOIN ESPECIALIDADES EC ON EC.CD_ESPEC = M.CARGO "
+           "LEFT JOIN TIPO_VINCULO V ON V.CD_TIPO_VINCULO = M.CD_TIPO_VINCULO "
+           "LEFT JOIN UNIDADE_PROF_ESPEC UPE ON UPE.CD_MEDICO = M.CD_MEDICO "
+           "LEFT JOIN CADUNI U ON U.CD_UNIDADE = UPE.CD_UNIDADE "
+           "LEFT JOIN ESPECIALIDADES EL ON EL.CD_ESPEC = UPE.CD_ESPEC "
+           "WHERE M.CD_MEDICO BETWEEN :CD_MEDICO1 AND :CD_MEDICO2" +
+           condicao + " ORDER BY M.CD_MEDICO";
+}
+
 // A number without a case, 5 among them, gives an empty string.
 QString Texto(int TipoSQL)
 {
     switch (TipoSQL) {
     case 0:
     case 9: return B;
+    // Kind 0 without the inactive professionals, in name order.
+    case 8: return B + " WHERE " + Ativo + PorNome;
     case 1: return B + " WHERE M.CD_MEDICO IS NULL ";
     case 2: return B + " WHERE M.CD_MEDICO = :CD_MEDICO ";
     // Either document is enough to match, so several professionals can come back; the descending
     // order puts the highest code first.
     case 3: return B + " WHERE M.CPF = :CPF OR M.CNS = :CNS " + "ORDER BY M.CD_MEDICO DESC";
     case 4: return B + " WHERE M.NOME LIKE :NOME ";
+    // Kind 4 without the inactive professionals, in name order.
+    case 10: return B + " WHERE M.NOME LIKE :NOME AND " + Ativo + PorNome;
     case 6: return B + " WHERE M.NOME = :NOME ";
-    // ESPECIALIDADES is joined twice: EC follows the contract specialty in M.CARGO, EL the
-    // specialty of the staffing row. A professional with three staffing rows appears three times;
-    // one with none still appears once, with the LOTACAO columns null.
-    case 7:
-        // One row per staffing row of each professional in the range.
-        return "SELECT M.*, EC.CD_CBO AS CONTRATO_CBO, EC.ESPECIFICACAO AS CONTRATO_ESPECIALIDADE, "
-               "V.DE_TIPO_VINCULO, U.NOMEFANTASIA AS LOTACAO_UNIDADE, EL.ESPECIFICACAO AS "
-               "LOTACAO_ESPECIALIDADE, EL.CD_CBO AS LOTACAO_CBO FROM CADMEDICO M "
-               "LEFT JOIN ESPECIALIDADES EC ON EC.CD_ESPEC = M.CARGO "
-               "LEFT JOIN TIPO_VINCULO V ON V.CD_TIPO_VINCULO = M.CD_TIPO_VINCULO "
-               "LEFT JOIN UNIDADE_PROF_ESPEC UPE ON UPE.CD_MEDICO = M.CD_MEDICO "
-               "LEFT JOIN CADUNI U ON U.CD_UNIDADE = UPE.CD_UNIDADE "
-               "LEFT JOIN ESPECIALIDADES EL ON EL.CD_ESPEC = UPE.CD_ESPEC "
-               "WHERE M.CD_MEDICO BETWEEN :CD_MEDICO1 AND :CD_MEDICO2 ORDER BY M.CD_MEDICO";
+    case 7: return Lotacao();
+    // Kind 7 without the inactive professionals.
+    case 11: return Lotacao(" AND " + Ativo);
     default: return {};
     }
 }
@@ -76,6 +97,7 @@
         r("FLG_CREDOR", "Credor", 1),
         r("DT_ADMISSAO", "Data Admissão", -1, data),
         r("DT_DEMISSAO", "Data Demissão", -1, data),
+        // The condition Ativo of the query texts relies on the 'T' of this rule.
         r("FLG_ATIVO", "Ativo", 1, {}, "(FLG_ATIVO = 'T') OR (FLG_ATIVO = 'F')", "Tipo Inválido!"),
     };
     return regras;
